Make `parallel_work_is_whole` easier to read and safer to extend. Today one long body checks the thread fit, the engine's own loop, the TBB and OpenCV loops, the picture encoder, side tasks and a thread pool. Each check has to be folded by hand into a running result, so a check added without that step would print its failure and still let the function return true. Each kind of work should stand on its own, and a failed check should always count. The checks, their order and their stderr messages must stay as they are.

`parallel_work_is_whole` runs in the child process of a death test and returns one bool, which the test probably turns into the child's exit code. Its body goes through the thread fit, `parallel_loop`, a TBB loop, an OpenCV loop, `cv::LUT`, the PNG encoder, side tasks and finally a held pool. These are several independent stories in one scope, and locals such as `fit`, `once`, `cv_visits`, `levels` and `picture` all stay visible long after their last use.

The second awkwardness is how failures are collected. `check` prints its message when `ok` is false and returns the same bool, and every caller has to write `ok &= check(...)`. There are fifteen such calls. The present calls all do it correctly, so no check is lost today, but nothing enforces it. A new line that reads `check(x, "...")` compiles, prints `failed: ...` on stderr, and leaves the function returning true.

I want the recording to be part of the check itself. A small class, `Checks`, gets an `expect(ok, what)` that prints the same text and clears a private flag, and an `all_held()` that reads the flag. Because `expect` returns void, there is no result to forget. The message format `failed: %s\n` stays exactly as it is, so whoever reads the child's stderr sees the same output.

A cheaper alternative is to mark `check` as `[[nodiscard]]`. That would make the compiler warn about a dropped result, but the `ok &=` prefix would stay on all fifteen calls. It would also make splitting the function clumsier, since each part would have to return its own bool and the caller would have to combine them. Combining them with `&&` would even skip later parts after a first failure, whereas the present code runs everything and reports each failure.

Using gtest's `EXPECT_*` macros inside the child is the other obvious option. I avoid it because this code already reports through stderr and a returned bool, and a non-fatal gtest failure in the child would not by itself change that bool. The existing reporting works; only its bookkeeping is fragile.

With the checks passed by reference, the split is simple. `check_fit_and_engine_loop` takes `more` and keeps the fit together with the engine's own loop, because both compare against the same local `loop_threads`, which is 1. `check_library_loops` covers TBB's and OpenCV's loops called directly, `check_loops_inside_functions` covers `cv::LUT` and `encode_png`, and `check_side_tasks` covers the eight small tasks. The pool comes last, in `check_pool_and_work_beside_it`.

Order matters here and must not change. `fit_threads_to_process_limits` is meant to be called before the first parallel loop, so the fit has to stay first. The pool has to stay last, because its expected size is read from `thread_room()` after the loops and the side tasks have started whatever threads they keep. `parallel_work_is_whole` therefore becomes a short list of calls in the present order, with a comment that says why the pool ends it.

The lifetime of the held pool also needs care. `HeldPool` keeps its threads waiting until the object is destroyed, and the refusal check, the loop and the side task that follow only mean something while those threads exist. All of them therefore stay in the same function as `held`. Splitting them off without passing `held` along would release the pool too early and free the room that the checks need to be used up.

The refusal check can be simpler as well. At present it needs a `plain` vector, a `refused` flag, a try block and a join loop at the end of the function. I move this into `thread_is_refused`, which starts one thread and joins it at once, returning true on `std::system_error` and false otherwise. When the limit is real, the constructor throws as before. When it is not, the thread is joined immediately rather than at the end of the function, but the check has failed by then in either version, so the outcome is the same.

Apart from the factor in `kSerialLoopPixels * 8`, the number 8 appears four times in the pool section and always means the size asked for. I name it `asked` and call the actual size `made`. The present condition `pool.size() < 8` becomes an early return when `made == asked`. These are equivalent because `start_threads` gives up to `n` threads and never more.

The comparison with `std::vector<int>(4096, 1)` is written twice for loops of 4096 items. I give `LoopTrace` a `visited_each_once()` that compares `visits` with a vector of the same size filled with ones. This relies on `trace_loop` sizing `visits` to `n` up front, even for indices that are never visited. It probably does, since the present comparison with a fixed length could not hold otherwise. Should `visits` ever come back shorter, the new form would be weaker, so that is the one point to confirm.

Take a loop over 4096 items in which index 5 is visited twice. Now, `visits` has a 2 at that position, the comparison gives false, `check` prints `failed: parallel_loop visits each index once`, and `ok` becomes false. With the new code, `visited_each_once()` compares the same vector with 4096 ones and gives false, `expect` prints the same line, and `all_held()` returns false at the end. An index that is skipped leaves a 0 and fails in the same way.

For the pool, suppose `thread_room()` reports 3 threads left. The expected size is the smaller of 8 and 3, so 3, and a pool of 3 must carry the failure text `Resource temporarily unavailable`. Both versions then go on to the refusal check, the loop and the side task. If 13 threads were left, the expected size would be 8, the failure text would not matter, and both versions would skip those last three checks. If no room could be read, both fail the `has_value()` check and expect a pool of 0.

No new test case is needed, since this is itself test code and the behaviour under test does not change. What has to hold is that every one of the fifteen conditions survives with its message, that the three conditional ones still run only for a pool that came up short, and that `parallel_work_is_whole` keeps its name, its parameter and its meaning for its caller. A quick way to confirm the new bookkeeping is to make one condition false locally and see that the function returns false.

@@ -36,6 +36,8 @@
   std::vector<int> visits;
   std::vector<cv::Range> parts;
   std::set<std::thread::id> threads;
+
+  bool visited_each_once() const { return visits == std::vector<int>(visits.size(), 1); }
 };
 
 LoopTrace trace_loop(int n, int64_t pixels) {
@@ -171,27 +173,36 @@
   EXPECT_TRUE(done);
 }
 
-// Within a death test's child: a check that says on stderr what failed.
-bool check(bool ok, const char* what) {
-  if (!ok) std::fprintf(stderr, "failed: %s\n", what);
-  return ok;
-}
-
-// The parallel work of the engine in a process that may start `more`
-// threads: true when each kind gives its whole result.
-bool parallel_work_is_whole(size_t more) {
-  bool ok = true;
+// Within a death test's child: checks that say on stderr what failed and
+// keep whether every one of them held.
+class Checks {
+ public:
+  void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    all_held_ = false;
+  }
+  bool all_held() const { return all_held_; }
+
+ private:
+  bool all_held_ = true;
+};
+
+// The fit to a limit that leaves `more` threads, and the engine's own loop.
+void check_fit_and_engine_loop(size_t more, Checks& checks) {
   // Far fewer than TBB may start: the loops run on the calling thread.
   const size_t loop_threads = 1;
   const ThreadFit& fit = fit_threads_to_process_limits();
-  ok &= check(fit.room == more, "the limit's room is read");
-  ok &= check(fit.loop_threads == loop_threads, "the loops run on the calling thread");
-
-  // The loops: the engine's own, TBB's and OpenCV's straight, and those
-  // inside OpenCV's functions and the picture encoder.
+  checks.expect(fit.room == more, "the limit's room is read");
+  checks.expect(fit.loop_threads == loop_threads, "the loops run on the calling thread");
+
   const LoopTrace t = trace_loop(4096, kSerialLoopPixels * 8);
-  ok &= check(t.visits == std::vector<int>(4096, 1), "parallel_loop visits each index once");
-  ok &= check(t.threads.size() <= loop_threads, "parallel_loop runs on the loops' threads");
+  checks.expect(t.visited_each_once(), "parallel_loop visits each index once");
+  checks.expect(t.threads.size() <= loop_threads, "parallel_loop runs on the loops' threads");
+}
+
+// TBB's and OpenCV's loops, called straight.
+void check_library_loops(Checks& checks) {
   std::vector<std::atomic<int>> tbb_visits(100000);
   tbb::parallel_for(tbb::blocked_range<size_t>(0, tbb_visits.size()),
                     [&](const tbb::blocked_range<size_t>& r) {
@@ -199,55 +210,79 @@
                     });
   bool once = true;
   for (const std::atomic<int>& v : tbb_visits) once &= v.load() == 1;
-  ok &= check(once, "TBB's loop visits each index once");
+  checks.expect(once, "TBB's loop visits each index once");
   std::atomic<int> cv_visits{0};
   cv::parallel_for_(cv::Range(0, 1000), [&](const cv::Range& r) { cv_visits += r.size(); });
-  ok &= check(cv_visits == 1000, "OpenCV's loop visits each index once");
+  checks.expect(cv_visits == 1000, "OpenCV's loop visits each index once");
+}
+
+// The loops inside OpenCV's functions and the picture encoder.
+void check_loops_inside_functions(Checks& checks) {
   cv::Mat levels(2000, 2000, CV_8U), table(1, 256, CV_8U), looked_up;
   cv::randu(levels, 0, 256);
   for (int i = 0; i < 256; ++i) table.at<uchar>(i) = static_cast<uchar>(255 - i);
   cv::LUT(levels, table, looked_up);  // split over OpenCV's threads
-  ok &= check(cv::norm(looked_up, 255 - levels, cv::NORM_INF) == 0, "OpenCV's table look-up");
+  checks.expect(cv::norm(looked_up, 255 - levels, cv::NORM_INF) == 0, "OpenCV's table look-up");
   cv::Mat picture(1500, 1200, CV_8UC1);  // 14 strips
   cv::randu(picture, 0, 256);
   const std::string png = encode_png(picture);
   const cv::Mat back =
       cv::imdecode(std::vector<uchar>(png.begin(), png.end()), cv::IMREAD_UNCHANGED);
-  ok &= check(back.size() == picture.size() && cv::norm(back, picture, cv::NORM_INF) == 0,
-              "a picture of many strips round-trips");
-
-  // Side tasks, then a pool that takes what is left.
+  checks.expect(back.size() == picture.size() && cv::norm(back, picture, cv::NORM_INF) == 0,
+                "a picture of many strips round-trips");
+}
+
+// More side tasks than there may be threads for.
+void check_side_tasks(Checks& checks) {
   std::vector<SideTask<int>> tasks;
   for (int i = 0; i < 8; ++i) tasks.push_back(run_beside([i] { return i * i; }));
   int sum = 0;
   for (SideTask<int>& task : tasks) sum += task.get();
-  ok &= check(sum == 140, "every side task gives its value");
+  checks.expect(sum == 140, "every side task gives its value");
+}
+
+// True when the system does not let the process start one more thread.
+bool thread_is_refused() {
+  try {
+    std::thread([] {}).join();
+  } catch (const std::system_error&) {
+    return true;
+  }
+  return false;
+}
+
+// A pool that takes what is left and, where that is less than it asks for,
+// the work that runs while the pool holds it.
+void check_pool_and_work_beside_it(Checks& checks) {
+  const size_t asked = 8;
   const std::optional<ThreadRoom> room = thread_room();
-  ok &= check(room.has_value(), "the room is read after the loops");
-  const test::HeldPool held(8);
-  const std::vector<std::thread>& pool = held.threads;
-  const std::string& failure = held.failure;
-  ok &= check(pool.size() == std::min<size_t>(8, room ? room->threads : 0),
-              "the pool gets what is left");
-  ok &= check(pool.size() == 8 || failure == "Resource temporarily unavailable",
-              "the pool is told why it got fewer");
-  std::vector<std::thread> plain;
-  if (pool.size() < 8) {
-    // The limit is real: a thread of any kind fails now.
-    bool refused = false;
-    try {
-      plain.emplace_back([] {});
-    } catch (const std::system_error&) {
-      refused = true;
-    }
-    ok &= check(refused, "no thread can be made past the limit");
-    // What runs meanwhile runs on the threads there are.
-    ok &= check(trace_loop(4096, kSerialLoopPixels * 8).visits == std::vector<int>(4096, 1),
+  checks.expect(room.has_value(), "the room is read after the loops");
+  const test::HeldPool held(asked);
+  const size_t made = held.threads.size();
+  checks.expect(made == std::min<size_t>(asked, room ? room->threads : 0),
+                "the pool gets what is left");
+  checks.expect(made == asked || held.failure == "Resource temporarily unavailable",
+                "the pool is told why it got fewer");
+  if (made == asked) return;
+  // The limit is real: a thread of any kind fails now.
+  checks.expect(thread_is_refused(), "no thread can be made past the limit");
+  // What runs meanwhile runs on the threads there are.
+  checks.expect(trace_loop(4096, kSerialLoopPixels * 8).visited_each_once(),
                 "a loop with no thread left is whole");
-    ok &= check(run_beside([] { return 7; }).get() == 7, "a side task with no thread left");
-  }
-  for (std::thread& th : plain) th.join();
-  return ok;
+  checks.expect(run_beside([] { return 7; }).get() == 7, "a side task with no thread left");
+}
+
+// The parallel work of the engine in a process that may start `more`
+// threads: true when each kind gives its whole result. The fit comes before
+// any loop; the pool comes last, as it takes what the others leave.
+bool parallel_work_is_whole(size_t more) {
+  Checks checks;
+  check_fit_and_engine_loop(more, checks);
+  check_library_loops(checks);
+  check_loops_inside_functions(checks);
+  check_side_tasks(checks);
+  check_pool_and_work_beside_it(checks);
+  return checks.all_held();
 }
 
 // Under a user's process limit, past which every thread fails to start
